The USB device layer's tests mostly use comfortable values, so an off-by-one could pass them. The product id check jumps from 0x7FFF to 0x8001 and leaves out 0x8000 itself. We also want coverage for near-miss serial texts, a matching serial on a device outside the family, reopening a record after a failed claim, and a chunk that succeeds only on its tenth attempt. Writes and reads should be checked at lengths around the packet size and the read buffer size, as should a read after the buffer is drained. Existing checks must stay, and the device layer itself must not change.

The clearest gap is in the identity test. Its comment says the product boundary is checked on both sides, but the two values are 0x7FFF, expected in the family, and 0x8001, expected outside it. The header defines the family as vendor 0x24FF with a product id below 0x8000, so the first id outside is 0x8000, and that is the one value the test skips.

A concrete input shows why this matters. Suppose is_axonforge_device compared with "not greater than 0x8000" instead of "less than 0x8000". The present checks would still get true for 0x7FFF and false for 0x8001, and the mistake would pass. With 0x8000 expected to be false, the same mistake fails at once. I keep 0x8001, add 0xFFFF as the far end of the range, and reword the comment, because 0x8000 is now the value that closes the boundary.

The vendor side deserves the same care. The neighbours 0x24FE and 0x2500 are the values that a masked or ranged comparison would let through, so I expect false for both, with product 0x0007, which the test already accepts for vendor 0x24FF.

For opening, a serial that belongs to no plugged device says little about how the text is compared. The risky inputs are those that almost match. With 1234ABCD plugged in, I ask for 1234ABC, 234ABCD and 1234ABCD0 and expect aErrNotFound and a null handle each time. A comparison that stops at the shorter text would accept the first or the third. The test then opens the full text successfully, so the refusals cannot come from a device that was never present.

I leave out lower-case serials and the empty string. The header only says that a device is opened by its serial number, and it states no rule for letter case or for an empty text. An expectation there would be my guess at a contract, not a check of one.

The second opening case is a serial that matches in full on a device that is not in the family. I list 1234ABCD twice, once under vendor 0x1111 and once under vendor 0x24FF with product 0x8000, and plug in nothing else. The open must then report aErrNotFound. This ties the product boundary to the search itself: the second device has the right vendor and the right serial text, and only its product id rules it out.

A failed claim is supposed to leave a record closed, and a closed record should be usable again. I pin that down with a single record: the claim rule answers busy, the state is AFUSB_STATE_CLOSED, the rules are cleared, and the same record opens and carries a write. I clear the rules between the two calls instead of giving the busy rule a count of 1. A count would also assume that the open makes a single claim attempt, and this test has no business deciding that.

The retry limit on writes has a boundary too. With nine timeouts the tenth attempt goes through, so the write of "abc" returns aErrNone after ten OUT transfers. With ten timeouts the write of "def" uses up its attempts and returns aErrWrite, also after ten transfers. The transfer count alone cannot tell the two apart, so the result code and the received bytes matter. The test goes on with "ghi" and expects the peer to hold "abcghi", which shows that an exhausted write leaves nothing behind that spoils the next one.

For transfer lengths I want the values around a size, not one arbitrary length. A small helper returns one below, at and one above a unit, and the same around twice the unit. For a 512-byte packet that gives 511, 512, 513, 1023, 1024 and 1025; for a 64-byte packet it gives 63, 64, 65, 127, 128 and 129. Those are the lengths where a chunking loop drops a last byte or sends one too many. The nearby check of "64", "64", "2" covers a remainder of two bytes, but not an exact multiple.

I considered listing the exact transfer lengths for every size, as that nearby check does. I decide against it, because the division of an exact multiple, or of data on a 512-byte endpoint, is the layer's own choice. The tests check what any correct division satisfies: each transfer fits in outMaxPacket, the transfer lengths add up to the length written, and the peer holds the same bytes in order. For 65 bytes on a 64-byte endpoint, that forces at least two transfers totalling 65.

The smaller endpoint needs some care with ordering. The fixture has already opened the device, so the record must be closed and opened again under the maxpacket rule. I wait for the peer to see the close before reopening, and then for the new connection. Otherwise the old connection could be taken for the new one. The peer's received text accumulates, so the helper compares it with everything sent so far, not with the latest write alone.

Reads have two sizes that matter: the IN packet size and the 1024-byte read buffer. The existing read of 1500 bytes exceeds the buffer but ends well away from a boundary. I use the same lengths helper with both units, so the reads run from 511 up to 2049 bytes. A payload of 1025 bytes needs one byte beyond a full buffer, which is where a refill mistake shows. Because each payload is sent only after the previous one has been read in full, a byte delivered twice would also shift the next comparison.

The last case is a buffer that has been handed out completely. After 1024 bytes are read back, one more read must answer aErrNotReady and must not start again at the front of the buffer. I also expect errorCount to be 0 and the state to stay AFUSB_STATE_CLAIMED, since a device with nothing to say has not suffered an I/O error. The bytes "late", sent afterwards, must still arrive. The header gives the wait as 1000 ms, so this test costs about a second, and I make only one such read for that reason.

Everything stays inside the tests. The helpers sit just before the AfusbTransfer fixture, because only transfer tests use them, and they build on the existing pattern, write and outTransfers functions. They return and loop over std::vector, so I include <vector> directly instead of relying on UsbSimBus.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UsbSimBus.h"
 #include "afusb.h"
@@ -49,7 +50,12 @@
 }
 
 TEST(AfusbIdentity, FamilyIsVendor24FFWithProductBelow8000) {
-  // The product boundary is checked on both sides: 0x7FFF is in the family and 0x8001 is not.
+  // 0x7FFF is the last product in the family and 0x8000 the first one outside it. The vendors next
+  // to 0x24FF are not in the family either.
+  EXPECT_FALSE(is_axonforge_device(0x24FF, 0x8000));
+  EXPECT_FALSE(is_axonforge_device(0x24FF, 0xFFFF));
+  EXPECT_FALSE(is_axonforge_device(0x24FE, 0x0007));
+  EXPECT_FALSE(is_axonforge_device(0x2500, 0x0007));
   EXPECT_TRUE(is_axonforge_device(0x24FF, 0x0007));
   EXPECT_TRUE(is_axonforge_device(0x24FF, 0x7FFF));
   EXPECT_FALSE(is_axonforge_device(0x24FF, 0x8001));
@@ -78,6 +84,29 @@
 TEST(AfusbOpen, MissingDeviceIsNotFound) {
   UsbSimBus bus;
   bus.plug(0x0000BEEF);
+  OpenDevice d;
+  EXPECT_EQ(afusb_open_axonforge_device(d.device, "1234ABCD"), aErrNotFound);
+  EXPECT_EQ(d.device->handle, nullptr);
+}
+
+TEST(AfusbOpen, SerialTextMustMatchInFull) {
+  UsbSimBus bus;
+  bus.plug(kSerial);
+  // Each text is the plugged serial with one character dropped from an end or added at the end.
+  for (const char* serial : {"1234ABC", "234ABCD", "1234ABCD0"}) {
+    OpenDevice d;
+    EXPECT_EQ(afusb_open_axonforge_device(d.device, serial), aErrNotFound) << serial;
+    EXPECT_EQ(d.device->handle, nullptr) << serial;
+  }
+  // The full text opens the device, so it was there to be found.
+  OpenDevice d;
+  EXPECT_EQ(afusb_open_axonforge_device(d.device, "1234ABCD"), aErrNone);
+}
+
+TEST(AfusbOpen, MatchingSerialOutsideTheFamilyIsNotFound) {
+  UsbSimBus bus;
+  bus.list("1234ABCD", 0x1111, 0x0011);  // other vendor
+  bus.list("1234ABCD", 0x24FF, 0x8000);  // family vendor, first product outside the family
   OpenDevice d;
   EXPECT_EQ(afusb_open_axonforge_device(d.device, "1234ABCD"), aErrNotFound);
   EXPECT_EQ(d.device->handle, nullptr);
@@ -99,6 +128,22 @@
   }
 }
 
+TEST(AfusbOpen, RecordOpensAgainAfterAFailedClaim) {
+  UsbSimBus bus;
+  UsbSimDevice& peer = bus.plug(kSerial);
+  bus.setFaults("* claim busy\n");
+  OpenDevice d;
+  ASSERT_EQ(afusb_open_axonforge_device(d.device, "1234ABCD"), aErrBusy);
+  ASSERT_EQ(d.device->state, uint32_t(AFUSB_STATE_CLOSED));
+  // Once the claim is no longer refused, the same record opens and carries traffic.
+  bus.setFaults("");
+  ASSERT_EQ(afusb_open_axonforge_device(d.device, "1234ABCD"), aErrNone);
+  EXPECT_EQ(d.device->state, uint32_t(AFUSB_STATE_CLAIMED));
+  ASSERT_TRUE(peer.waitConnected(true));
+  ASSERT_EQ(write(d.device, "again"), aErrNone);
+  EXPECT_EQ(peer.waitReceived(5), "again");
+}
+
 TEST(AfusbOpen, SecondClaimerIsBusyUntilTheFirstCloses) {
   UsbSimBus bus;
   bus.plug(kSerial);
@@ -111,6 +156,30 @@
   EXPECT_EQ(afusb_open_axonforge_device(third.device, "1234ABCD"), aErrNone);
 }
 
+// The lengths one below, at and one above the unit, and the same around twice the unit.
+std::vector<size_t> aroundMultiples(size_t unit) {
+  return {unit - 1, unit, unit + 1, 2 * unit - 1, 2 * unit, 2 * unit + 1};
+}
+
+// Writes lengths around the OUT packet size. The peer must get every byte in order, and the
+// transfers must fit the packet size and add up to the length written.
+void expectWritesArriveWhole(UsbSimBus& bus, UsbSimDevice& peer, afusb_device* device) {
+  std::string sent;
+  for (size_t n : aroundMultiples(device->outMaxPacket)) {
+    bus.enableTrace();
+    const std::string bytes = pattern(n);
+    ASSERT_EQ(write(device, bytes), aErrNone) << n;
+    sent += bytes;
+    EXPECT_EQ(peer.waitReceived(sent.size()), sent) << n;
+    size_t total = 0;
+    for (const std::string& length : outTransfers(bus)) {
+      EXPECT_LE(std::stoul(length), device->outMaxPacket) << n;
+      total += std::stoul(length);
+    }
+    EXPECT_EQ(total, n);
+  }
+}
+
 class AfusbTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +210,23 @@
   EXPECT_EQ(d.device->state, uint32_t(AFUSB_STATE_CLAIMED));  // a write error is not an I/O error
 }
 
+TEST_F(AfusbTransfer, TenthAttemptIsTheLastThatCanDeliverAChunk) {
+  // Nine timeouts leave one attempt, which delivers the chunk.
+  bus.enableTrace();
+  bus.setFaults("* out timeout 9\n");
+  ASSERT_EQ(write(d.device, "abc"), aErrNone);
+  EXPECT_EQ(peer->waitReceived(3), "abc");
+  EXPECT_EQ(outTransfers(bus).size(), 10u);
+  // Ten timeouts use up every attempt.
+  bus.enableTrace();
+  bus.setFaults("* out timeout 10\n");
+  EXPECT_EQ(write(d.device, "def"), aErrWrite);
+  EXPECT_EQ(outTransfers(bus).size(), 10u);
+  // The failed write does not spoil the next one.
+  ASSERT_EQ(write(d.device, "ghi"), aErrNone);
+  EXPECT_EQ(peer->waitReceived(6), "abcghi");
+}
+
 TEST_F(AfusbTransfer, OpeningAnOpenDeviceKeepsItsClaim) {
   // Opening an already-claimed record returns aErrBusy but keeps the existing claim, so writes
   // still go through.
@@ -160,10 +246,49 @@
   EXPECT_EQ(outTransfers(bus), (std::vector<std::string>{"64", "64", "2"}));
 }
 
+TEST_F(AfusbTransfer, WritesAroundThePacketSizeArriveWhole) {
+  ASSERT_EQ(d.device->outMaxPacket, 512u);
+  expectWritesArriveWhole(bus, *peer, d.device);
+}
+
+TEST_F(AfusbTransfer, WritesAroundASmallerPacketSizeArriveWhole) {
+  // The peer must see the close first, or the old connection could pass for the new one.
+  ASSERT_EQ(afusb_close_axonforge_device(d.device), aErrNone);
+  ASSERT_TRUE(peer->waitConnected(false));
+  bus.setFaults("* maxpacket 64\n");
+  ASSERT_EQ(afusb_open_axonforge_device(d.device, "1234ABCD"), aErrNone);
+  ASSERT_TRUE(peer->waitConnected(true));
+  ASSERT_EQ(d.device->outMaxPacket, 64u);
+  expectWritesArriveWhole(bus, *peer, d.device);
+}
+
 TEST_F(AfusbTransfer, ReadsHandOutEveryByteInOrder) {
   const std::string bytes = pattern(1500);  // more than one IN transfer's buffer
   ASSERT_TRUE(peer->send(bytes));
   EXPECT_EQ(readBytes(d.device, bytes.size()), bytes);
+}
+
+TEST_F(AfusbTransfer, ReadsAroundThePacketAndBufferSizesLoseNothing) {
+  for (size_t unit : {size_t(d.device->inMaxPacket), size_t(AFUSB_READ_BUFFER_SIZE)}) {
+    for (size_t n : aroundMultiples(unit)) {
+      const std::string bytes = pattern(n);
+      ASSERT_TRUE(peer->send(bytes)) << n;
+      ASSERT_EQ(readBytes(d.device, n), bytes) << n;
+    }
+  }
+}
+
+TEST_F(AfusbTransfer, DrainedBufferIsNotHandedOutAgain) {
+  // The bytes are exactly one read buffer. The read after the last of them finds nothing new.
+  const std::string bytes = pattern(AFUSB_READ_BUFFER_SIZE);
+  ASSERT_TRUE(peer->send(bytes));
+  ASSERT_EQ(readBytes(d.device, bytes.size()), bytes);
+  uint8_t byte;
+  EXPECT_EQ(readByte(d.device, &byte), aErrNotReady);
+  EXPECT_EQ(d.device->errorCount, 0);  // a quiet device is not an I/O error
+  EXPECT_EQ(d.device->state, uint32_t(AFUSB_STATE_CLAIMED));
+  ASSERT_TRUE(peer->send("late"));
+  EXPECT_EQ(readBytes(d.device, 4), "late");
 }
 
 TEST_F(AfusbTransfer, FourIOErrorsAreAbsorbedAndTheCountRestarts) {
